The suggestion list always opens directly under the code box, even when the trading window sits low on the screen or near its right edge. Rows then fall behind the taskbar or off the monitor, and the user cannot read them. Where the monitor has room, the list should open above the box instead, or move left, so that it is fully visible. Otherwise its place should stay as it is.

ShowSuggestList turns the box's position into screen coordinates, puts the list's top at the box's bottom edge, gives it a height of eight rows plus 2 pixels, and passes the rectangle to MoveAndShow. Nothing on that path asks how large the screen is. The list is much taller than the box, so a trading window docked at the bottom of the desktop is enough to push most of the rows out of sight. A box near the right edge loses the right part of the list in the same way.

Take 100 % scale, a work area from 0, 0 to 1920, 1040 and a box from 300, 900 to 420, 924. At present the list runs from 924 to 1166, so its last 126 pixels lie below the work area. With the placement I want, it runs from 658 to 900 and ends where the box begins. For the right edge, take a box whose left is 1800 and the default width of 232. The list now spans 1799 to 2031, and it should span 1688 to 1920.

I measure against the work area of the monitor nearest to the box, not against the trading window or the primary screen. The list is meant to extend past the trading window, and a second monitor has its own bounds and possibly its own taskbar. I also prefer opening above to sliding the list up, because a list that slides up would cover the text being typed. Sideways there is no such conflict, so a plain shift is enough. Shrinking the list is not attractive either, since the height is deliberately eight rows plus the 2 pixels that the paging takes off again.

The distance between box and list depends on the scale: it is 0 pixels at 100 % and 1 pixel at 200 %. I take it from the rectangle that was just computed and use the same distance above the box, so both sides match. If the list fits neither below nor above, it stays below as today, because cutting off the first rows would be worse than cutting off the last. The shift to the left likewise happens only if the left edge stays inside the work area. If the monitor cannot be queried, the rectangle is left alone. One visible consequence is that a list which used to spill onto a neighbouring monitor below or to the right now stays on the box's monitor when it fits there.

The original box rectangle has to be kept, because the code reuses rc for the list. The return values do not change, and a list that already fits gets the same rectangle as before. A test should pin down four cases: a box with room below, one near the bottom edge, one near the right edge, and one where the work area is too low for either side. It is worth repeating the bottom case at a scale above 100 %, so that the mirrored distance is checked too.

@@ -14,6 +14,32 @@
 #include "StockChoice.h"
 #include "TextHelpers.h"
 
+namespace {
+
+// Keeps the popup, placed under the box, inside the work area of the box's monitor: above the box when it does
+// not fit below, and further left when it passes the right edge. Where there is no room for that either, the
+// popup stays as it was placed. Both rectangles are in screen coordinates.
+void FitToWorkArea(RECT& popup, const RECT& box) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info)) {
+        return;
+    }
+    const RECT& work = info.rcWork;
+    // The distance to the box is the same above as below.
+    const int gap = popup.top - box.bottom;
+    const int topAbove = box.top - gap - (popup.bottom - popup.top);
+    if (popup.bottom > work.bottom && topAbove >= work.top) {
+        ::OffsetRect(&popup, 0, topAbove - popup.top);
+    }
+    const int excess = popup.right - work.right;
+    if (excess > 0 && popup.left - excess >= work.left) {
+        ::OffsetRect(&popup, -excess, 0);
+    }
+}
+
+} // namespace
+
 DuiSmartKeyBoard::DuiSmartKeyBoard() = default;
 
 DuiSmartKeyBoard::~DuiSmartKeyBoard() {
@@ -61,6 +87,7 @@
     RECT window{};
     ::GetWindowRect(m_pManager->GetPaintWindow(), &window);
     OffsetRect(&rc, window.left, window.top);
+    const RECT box = rc;
     // At 100 % the popup starts at the box's bottom edge, one pixel left of it: eight rows and a border.
     rc.top = rc.bottom - 1 + m_pManager->ScaleValue(1);
     // At 100 % the height is 8 * 30 + 2 = 242; SuggestListPaging::SetClientHeight takes the same 2
@@ -68,6 +95,8 @@
     rc.bottom = rc.top + 8 * m_pManager->ScaleValue(30) + 2;
     rc.left -= m_pManager->ScaleValue(1);
     rc.right = rc.left + m_pManager->ScaleValue(m_nSuggestWidth);
+    // Near the bottom or right edge of the monitor the place under the box would hide rows.
+    FitToWorkArea(rc, box);
     m_pPopup->MoveAndShow(rc);
     return 1;
 }
